The start-up tests cover a repair from the backup, but not the case where the working copy and the backup of mpp_cfg.xml are both broken and the factory file still parses. Cover that case: a regression there would leave a device with a damaged backup.

StartUpReportsARepairedFile cuts CFG_FILE_MPP to 1000 bytes and leaves the backup whole. It expects status 1 and the message that /cfg0/mpp_cfg.xml was repaired, and it compares the result with /cfg1/mpp_cfg.xml. The next test breaks the factory file as well, so that nothing can repair the presets. The step between them has no test. CFG_VerifyFileFormat documents that step: when the backup does not help either, the factory default restores the main copy and also replaces the backup.

The new case cuts both /cfg0/mpp_cfg.xml and /cfg1/mpp_cfg.xml, then runs startUp. The old comparison of /cfg0 with /cfg1 is too weak here, because two copies that start equal and are cut at the same length are still equal when nothing was repaired. I therefore read /app/resource/defcfg/mpp_cfg.xml before the run and compare each copy with that text. Checking the backup separately matters, since a repair that restored only the main copy would still give the right status and message.

With only the working copy cut, the present test gets status 1 and "startup: /cfg0/mpp_cfg.xml was repaired\n", and the file matches its backup. With both copies cut, I expect the same status and the same message, because startupMain probably reports on the working copy without saying where the repair came from. The difference is in the files: both must hold the factory text, and neither may keep its 1000-byte remainder.

The same cut is now needed three times across two tests, so I put it into a small member of the fixture that takes a path, and the present test uses it too. Its checks and its input stay the same. I prefer this to writing "<PresetCfg"-style broken text by hand, because a truncated real file is closer to an interrupted write. The factory file itself has to stay whole, so the new test only reads it.

@@ -64,6 +64,11 @@
   // Fits startupMain to the signature run takes; the arguments are ignored.
   static int startUp(int, char**) { return startupMain(); }
 
+  // Keeps only the first 1000 bytes of a file, as an interrupted write might leave it.
+  void cutShort(const std::string& path) {
+    device.write(path, device.read(path).substr(0, 1000));
+  }
+
   // With errors left at "", each check also proves that nothing went to standard error.
   static void expect(const Run& run, int status, const std::string& out,
                      const std::string& errors = "") {
@@ -173,11 +178,23 @@
 TEST_F(ProgramsTest, StartUpReportsARepairedFile) {
   // Cut to 1000 bytes the file no longer parses, so startup repairs it from the backup made equal
   // in the constructor and exits 1.
-  device.write(CFG_FILE_MPP, device.read(CFG_FILE_MPP).substr(0, 1000));
+  cutShort(CFG_FILE_MPP);
   const Run result = run(startUp, {});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.errors, "startup: /cfg0/mpp_cfg.xml was repaired\n");
   EXPECT_EQ(device.read(CFG_FILE_MPP), device.read("/cfg1/mpp_cfg.xml"));
+}
+
+TEST_F(ProgramsTest, StartUpRepairsABrokenBackupFromTheFactoryFileToo) {
+  // Equally cut copies would still equal each other, so each is compared with the factory file.
+  const std::string factory = device.read("/app/resource/defcfg/mpp_cfg.xml");
+  cutShort(CFG_FILE_MPP);
+  cutShort("/cfg1/mpp_cfg.xml");
+  const Run result = run(startUp, {});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.errors, "startup: /cfg0/mpp_cfg.xml was repaired\n");
+  EXPECT_EQ(device.read(CFG_FILE_MPP), factory);
+  EXPECT_EQ(device.read("/cfg1/mpp_cfg.xml"), factory);
 }
 
 TEST_F(ProgramsTest, StartUpReportsAFileThatNothingRepairs) {
